XBaseWriter can produce a table whose header does not describe its own bytes. A field of type L, D, I, Y, B or T accepts any length from 1 to 254, but its values are always written at the type's own size, so the records drift from the declared length. A record or header length above 65535 is silently cut to two bytes. Tests then fail in the reader for the wrong reason. Both cases should throw std::invalid_argument: the wrong length from AddField, the oversized table from Build. What is known about each field type should also stand in one place.

The writer exists to produce tables that a reader should accept, and a reader finds its way through such a table by arithmetic: the header gives the record length, and each descriptor gives a field length. If those numbers disagree with the bytes that follow, every later record is read from the wrong position. So I start by asking where the declared length and the written length can differ in the present code.

They differ for the types whose size does not depend on the field. In AddField the length is replaced by UsualLength only when it is 0, and otherwise it only has to lie between 1 and 254. In Build, the I case appends four bytes, the Y, B, T and D cases append eight, and the L case appends one character. None of these cases looks at the declared width. The descriptor and the running offset, however, do use the declared length.

Take a field DAY of type D added with length 10, as the only field of a table. The record length becomes 1 + 10 = 11, but a record holding 15 January 2024 is a space followed by "20240115", which is 9 bytes. The second record therefore starts at byte 9 of the record area, where a reader looks for it at byte 11. With the new check, AddField throws with the message "XBaseWriter: field DAY: type D always has length 8", and no table is built.

A blank value makes the picture more confusing. The filler for an empty value is built from the declared width, so an I field added with length 8 gets eight zero bytes when it is empty and four bytes when it holds a number. Records of one table then have different sizes, and the table only looks right while the values happen to be blank. A logical null in a field that is not nullable has the opposite problem, because it is always the single character "?".

The second mismatch is in the header itself. headerLength and recordLength are each stored in two bytes with PutLe, which keeps only the low bytes of what it is given. With 259 text fields of length 254 the record length is 1 + 65786 = 65787, and the header would state 251. With 258 such fields it is 65533, which still fits. Build should refuse the first table and go on accepting the second.

I could pad or cut the fixed types to the declared width inside Build. That would make the arithmetic agree, but it would produce an integer field of eight bytes or a date of ten characters, which these types do not have. The header comment of the class already speaks of "the fixed length of the others", so rejecting a different length is what the interface suggests. The comment at the top of the same header says that a test which needs a damaged table should spoil the bytes it gets from Build, so that route stays open.

AddField is the right place for the length check, because it already throws for a bad name, type or length, and the exception then points at the call that is wrong. The size limit has to wait for Build, since only there are the descriptors, the null flags and the final offset known. I put it directly after both lengths are computed, before any header bytes are written.

The check needs to know which types have a fixed length, and this is where the present structure is in the way. The facts about a type are spread over the string of allowed types in AddField, the switch in UsualLength, the binary expression in Build and the large switch in Build. A further list of fixed types would be a fifth place to keep in step. I prefer one table, kFieldTypes, with a row per type giving its usual lengths, whether that length is the only one, whether a blank is zeros, and the function that stores a value.

The version rule fits into the same row. I, Y, B and T are available only in Visual FoxPro, so their usual length for the other versions is 0, and FindFieldType treats a length of 0 as a missing type. AddField then gets its answer about the type and about the usual length from the same row. The accepted types per version and the lengths used for 0 stay as they are, including 4 and 10 for a memo field.

The switch in Build becomes one function per kind of value. They share a signature, taking the value and a Target that carries the field's name, length and decimals, the encoder and the memo builder. Most cases begin by fetching one alternative of the Variant and calling Misfit when it holds another, so a small template, Held, does that once. I pass the old message texts through unchanged, so "C takes text" or "I takes int32" still reads the same. The default case with "unknown type" goes away, because AddField admits only types that have a row.

The memo type needs care, because it must not be marked as fixed. A width of 4 holds the block number as four binary bytes, and any other width holds it as right-aligned text that throws when it does not fit, so both forms already fill the declared width. Its blank byte depends on the width too, which is why BlankByte takes the length as well as the row. Text and number fields also fill their width already, by padding or by throwing.

For tables that are consistent today, the output has to stay byte for byte the same. An I field of length 4 holding 7 still gives 07 00 00 00, and a logical true still gives "T". Fields and records are visited in the same order, which matters because each memo text takes the next free block as it is stored. The null bit is also still advanced before the blank check, so the flags keep their positions.

Callers notice two things only: AddField throws for a length that the type does not have, and Build throws when the record or the header is too long for its two bytes. Both use std::invalid_argument, like the other refusals here. Whether some existing test passes an odd length for one of these types still has to be checked, although such a test would probably be reading a misaligned table already. Passing the correct length explicitly, such as 8 for a date, remains valid.

A test should pin down that each of L, D, I, Y, B and T accepts 0 and its own length and rejects one byte more and, where possible, one byte less. It should also build 258 and 259 text fields of length 254 and expect success and an exception respectively. Finally, a Visual FoxPro table with one field of every type, holding a record of values and a record of blanks, should have a size equal to the header length plus two record lengths plus one closing byte.

@@ -3,8 +3,9 @@
  * records collected beforehand. Build works in memory: the descriptors come first because their
  * lengths give the record and header sizes, then the header, then each record, whose memo texts go
  * to a MemoBuilder that returns the block number to store. Values are checked against their fields
- * only there, so a bad record throws from Build and not when it is added. WriteFiles then puts the
- * finished bytes on disk.
+ * only there, so a bad record throws from Build and not when it is added. What is known of each
+ * field type, its lengths and the way its values are stored, stands in kFieldTypes, which AddField
+ * and Build both read. WriteFiles then puts the finished bytes on disk.
  */
 #include "support/XBaseWriter.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
-#include <string_view>
 
 #include "support/TempFolder.h"
 
@@ -25,6 +25,10 @@
 constexpr std::size_t kDbtBlockSize = 512;
 constexpr std::size_t kMemoHeaderSize = 512;
 constexpr std::size_t kBacklinkSize = 263;
+// The header states its own length and the record length in two bytes each.
+constexpr std::size_t kMaxStatedLength = 0xFFFF;
+// A memo field of this length holds its block number in binary, any other as text.
+constexpr int kBinaryBlockLength = 4;
 constexpr std::int64_t kJulianDayOf1970 = 2440588;
 
 // Low byte first, overwriting in place: out must already reach at + bytes, and higher bits of
@@ -166,19 +170,135 @@
     std::string bytes_;
 };
 
-// The length for a field added with length 0. A memo field holds a block number, in 4 binary bytes
-// for Visual FoxPro and as 10 characters of text otherwise.
-int UsualLength(char type, bool visualFoxPro) {
-    switch (type) {
-        case 'L': return 1;
-        case 'I': return 4;
-        case 'D':
-        case 'Y':
-        case 'B':
-        case 'T': return 8;
-        case 'M': return visualFoxPro ? 4 : 10;
-        default: return 10;
-    }
+// What a store function needs besides the value: the field as it was added, the encoder for its
+// text and the memo file that takes its memos.
+struct Target {
+    const std::string& name;
+    int length;
+    int decimals;
+    const Encoder& encoder;
+    MemoBuilder& memo;
+};
+
+// The T inside value; throws with the given text when value holds anything else.
+template <typename T>
+const T& Held(const Variant& value, const Target& target, const char* what) {
+    const T* held = std::get_if<T>(&value);
+    if (!held) Misfit(target.name, what);
+    return *held;
+}
+
+const Date& HeldDate(const Variant& value, const Target& target, const char* what) {
+    const Date& date = Held<Date>(value, target, what);
+    if (!date.IsValid()) Misfit(target.name, what);
+    return date;
+}
+
+// The store functions return the bytes of one value that is not blank, always as many as the
+// field is long.
+
+std::string StoreText(const Variant& value, const Target& target) {
+    const auto width = static_cast<std::size_t>(target.length);
+    const std::string encoded = target.encoder.Encode(Held<std::string>(value, target, "C takes text"));
+    // The width is compared after encoding, so it limits bytes in the table's code page, not UTF-8
+    // bytes.
+    if (encoded.size() > width) Misfit(target.name, "text is longer than the field");
+    return encoded + std::string(width - encoded.size(), ' ');
+}
+
+std::string StoreMemo(const Variant& value, const Target& target) {
+    const std::string& text = Held<std::string>(value, target, "M takes text");
+    const bool binary = target.length == kBinaryBlockLength;
+    // An empty memo takes no block; its reference stays zero or blank, as for an empty value.
+    if (text.empty()) {
+        return std::string(static_cast<std::size_t>(target.length), binary ? '\0' : ' ');
+    }
+    const std::uint64_t block = target.memo.Add(target.encoder.Encode(text));
+    // Block 8 becomes 08 00 00 00 in the binary form, and block 1 becomes nine spaces and "1" in a
+    // field of 10.
+    return binary ? Le(block, kBinaryBlockLength) : RightAligned(std::to_string(block), target.length, target.name);
+}
+
+std::string StoreNumber(const Variant& value, const Target& target) {
+    return RightAligned(NumberText(value, target.decimals, target.name), target.length, target.name);
+}
+
+// Only int32 is accepted; an int16 or int64 throws even when its value would fit.
+std::string StoreInteger(const Variant& value, const Target& target) {
+    return Le(static_cast<std::uint32_t>(Held<std::int32_t>(value, target, "I takes int32")), 4);
+}
+
+// The integer goes out unscaled, and the unsigned cast keeps its two's complement: -1 becomes eight
+// FF bytes.
+std::string StoreCurrency(const Variant& value, const Target& target) {
+    return Le(static_cast<std::uint64_t>(Held<Amount>(value, target, "Y takes an Amount").value), 8);
+}
+
+std::string StoreDouble(const Variant& value, const Target& target) {
+    return Le(std::bit_cast<std::uint64_t>(Held<double>(value, target, "B takes a double")), 8);
+}
+
+std::string StoreDate(const Variant& value, const Target& target) {
+    const Date& date = HeldDate(value, target, "D takes a valid Date");
+    char text[16];
+    // Zero padding keeps the text at eight digits: 1 January of year 1 is "00010101".
+    std::snprintf(text, sizeof text, "%04d%02d%02d", date.Year(), date.Month(), date.Day());
+    return std::string(text, 8);
+}
+
+std::string StoreDateTime(const Variant& value, const Target& target) {
+    const std::int64_t julianDay = HeldDate(value, target, "T takes a valid Date").Serial() + kJulianDayOf1970;
+    // The day number is followed by the time of day, which is zero for midnight.
+    return Le(static_cast<std::uint64_t>(julianDay), 4) + Le(0, 4);
+}
+
+std::string StoreLogical(const Variant& value, const Target& target) {
+    return Held<VariantBool>(value, target, "L takes a VariantBool").IsTrue() ? "T" : "F";
+}
+
+struct FieldType {
+    char code;
+    int usualLength;         // outside Visual FoxPro; 0 when only Visual FoxPro has the type
+    int visualFoxProLength;  // the usual length in Visual FoxPro
+    bool fixedLength;        // no length but the usual one is possible
+    bool binary;             // a blank is zero bytes, not spaces
+    std::string (*store)(const Variant& value, const Target& target);
+};
+
+// A memo field holds a block number, in 4 binary bytes for Visual FoxPro and as 10 characters of
+// text otherwise. Its length is not fixed, because StoreMemo fills whatever length is given.
+constexpr FieldType kFieldTypes[] = {
+    {'C', 10, 10, false, false, StoreText},
+    {'N', 10, 10, false, false, StoreNumber},
+    {'F', 10, 10, false, false, StoreNumber},
+    {'L', 1, 1, true, false, StoreLogical},
+    {'D', 8, 8, true, false, StoreDate},
+    {'M', 10, 4, false, false, StoreMemo},
+    {'I', 0, 4, true, true, StoreInteger},
+    {'Y', 0, 8, true, true, StoreCurrency},
+    {'B', 0, 8, true, true, StoreDouble},
+    {'T', 0, 8, true, true, StoreDateTime},
+};
+
+// The length for a field added with length 0; 0 when the version lacks the type.
+int UsualLength(const FieldType& type, bool visualFoxPro) {
+    return visualFoxPro ? type.visualFoxProLength : type.usualLength;
+}
+
+// The row of a type, or null when the version lacks it.
+const FieldType* FindFieldType(char code, bool visualFoxPro) {
+    for (const FieldType& type : kFieldTypes) {
+        if (type.code == code && UsualLength(type, visualFoxPro) != 0) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The byte that fills a blank field. For a memo field the length tells the two forms apart.
+char BlankByte(const FieldType& type, int length) {
+    const bool binary = type.binary || (type.code == 'M' && length == kBinaryBlockLength);
+    return binary ? '\0' : ' ';
 }
 
 }  // namespace
@@ -194,24 +314,30 @@
 }
 
 XBaseWriter& XBaseWriter::AddField(std::string name, char type, int length, int decimals, bool nullable) {
-    const std::string_view types = IsVisualFoxPro() ? "CNFLDMIYBT" : "CNFLDM";
+    const FieldType* const known = FindFieldType(type, IsVisualFoxPro());
     // The name has 11 bytes in the descriptor, with the type right after them, so 10 characters
     // leave room for a closing zero.
     if (name.empty() || name.size() > 10) {
         Misfit(name, "a name has 1 to 10 characters");
     }
-    if (types.find(type) == std::string_view::npos) {
+    if (!known) {
         Misfit(name, std::string("type ") + type + " is not written for this version");
     }
     if (nullable && !IsVisualFoxPro()) {
         Misfit(name, "only Visual FoxPro has null flags");
     }
+    const int usualLength = UsualLength(*known, IsVisualFoxPro());
     if (length == 0) {
-        length = UsualLength(type, IsVisualFoxPro());
+        length = usualLength;
     }
     // Length and decimals take one byte each in the descriptor.
     if (length < 1 || length > 254 || decimals < 0 || decimals > 255) {
         Misfit(name, "length or decimals out of range");
+    }
+    // Values of these types are stored at one size, so any other length in the descriptor would
+    // put the records out of step with the header.
+    if (known->fixedLength && length != usualLength) {
+        Misfit(name, std::string("type ") + type + " always has length " + std::to_string(usualLength));
     }
     fields_.push_back(FieldDef{std::move(name), type, length, decimals, nullable});
     return *this;
@@ -269,6 +395,10 @@
     // bytes.
     const std::size_t recordLength = offset;
     const std::size_t headerLength = 32 + descriptors.size() + 1 + (vfp ? kBacklinkSize : 0);
+    // PutLe would drop the higher bits: 259 text fields of 254 bytes give 65787, stated as 251.
+    if (recordLength > kMaxStatedLength || headerLength > kMaxStatedLength) {
+        throw std::invalid_argument("XBaseWriter: the record or the header is longer than 65535 bytes");
+    }
 
     std::string out(32, '\0');
     out[0] = static_cast<char>(version_ == 0x03 && hasMemo ? 0x83 : version_);
@@ -299,7 +429,8 @@
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             const FieldDef& f = fields_[i];
             const Variant& v = r.values[i];
-            const auto width = static_cast<std::size_t>(f.length);
+            // AddField lets in only types that have a row for this version.
+            const FieldType& type = *FindFieldType(f.type, vfp);
             const bool isNull = std::holds_alternative<VariantNull>(v);
             const bool blank = isNull || std::holds_alternative<VariantEmpty>(v);
             if (f.nullable) {
@@ -310,12 +441,8 @@
                 // wrong bit.
                 ++nullBit;
             }
-            // Blank binary fields are zero bytes and blank text fields are spaces. The width tells
-            // the two memo forms apart.
-            const bool binary = f.type == 'I' || f.type == 'Y' || f.type == 'B' || f.type == 'T' ||
-                                (f.type == 'M' && f.length == 4);
             if (blank) {
-                std::string filler(width, binary ? '\0' : ' ');
+                std::string filler(static_cast<std::size_t>(f.length), BlankByte(type, f.length));
                 // A null in a field without a null flag is otherwise written just like an empty
                 // value; a logical field can still show it as "?".
                 if (f.type == 'L' && isNull && !f.nullable) {
@@ -324,85 +451,7 @@
                 record += filler;
                 continue;
             }
-            switch (f.type) {
-                case 'C': {
-                    const auto* text = std::get_if<std::string>(&v);
-                    if (!text) Misfit(f.name, "C takes text");
-                    const std::string encoded = encoder.Encode(*text);
-                    // The width is compared after encoding, so it limits bytes in the table's code
-                    // page, not UTF-8 bytes.
-                    if (encoded.size() > width) Misfit(f.name, "text is longer than the field");
-                    record += encoded + std::string(width - encoded.size(), ' ');
-                    break;
-                }
-                case 'M': {
-                    const auto* text = std::get_if<std::string>(&v);
-                    if (!text) Misfit(f.name, "M takes text");
-                    // An empty memo takes no block; its reference stays zero or blank, as for an
-                    // empty value.
-                    if (text->empty()) {
-                        record += std::string(width, width == 4 ? '\0' : ' ');
-                        break;
-                    }
-                    const std::uint64_t block = memo.Add(encoder.Encode(*text));
-                    // Block 8 becomes 08 00 00 00 in the binary form, and block 1 becomes nine
-                    // spaces and "1" in a field of 10.
-                    record += width == 4 ? Le(block, 4) : RightAligned(std::to_string(block), f.length, f.name);
-                    break;
-                }
-                case 'N':
-                case 'F':
-                    record += RightAligned(NumberText(v, f.decimals, f.name), f.length, f.name);
-                    break;
-                case 'I': {
-                    // Only int32 is accepted; an int16 or int64 throws even when its value would
-                    // fit.
-                    const auto* n = std::get_if<std::int32_t>(&v);
-                    if (!n) Misfit(f.name, "I takes int32");
-                    record += Le(static_cast<std::uint32_t>(*n), 4);
-                    break;
-                }
-                case 'Y': {
-                    const auto* a = std::get_if<Amount>(&v);
-                    if (!a) Misfit(f.name, "Y takes an Amount");
-                    // The integer goes out unscaled, and the unsigned cast keeps its two's
-                    // complement: -1 becomes eight FF bytes.
-                    record += Le(static_cast<std::uint64_t>(a->value), 8);
-                    break;
-                }
-                case 'B': {
-                    const auto* d = std::get_if<double>(&v);
-                    if (!d) Misfit(f.name, "B takes a double");
-                    record += Le(std::bit_cast<std::uint64_t>(*d), 8);
-                    break;
-                }
-                case 'D': {
-                    const auto* d = std::get_if<Date>(&v);
-                    if (!d || !d->IsValid()) Misfit(f.name, "D takes a valid Date");
-                    char text[16];
-                    // Zero padding keeps the text at eight digits: 1 January of year 1 is
-                    // "00010101".
-                    std::snprintf(text, sizeof text, "%04d%02d%02d", d->Year(), d->Month(), d->Day());
-                    record += std::string(text, 8);
-                    break;
-                }
-                case 'T': {
-                    const auto* d = std::get_if<Date>(&v);
-                    if (!d || !d->IsValid()) Misfit(f.name, "T takes a valid Date");
-                    const std::int64_t julianDay = d->Serial() + kJulianDayOf1970;
-                    // The day number is followed by the time of day, which is zero for midnight.
-                    record += Le(static_cast<std::uint64_t>(julianDay), 4) + Le(0, 4);
-                    break;
-                }
-                case 'L': {
-                    const auto* b = std::get_if<VariantBool>(&v);
-                    if (!b) Misfit(f.name, "L takes a VariantBool");
-                    record += b->IsTrue() ? "T" : "F";
-                    break;
-                }
-                default:
-                    Misfit(f.name, "unknown type");
-            }
+            record += type.store(v, Target{f.name, f.length, f.decimals, encoder, memo});
         }
         // The flags close the record, matching _NullFlags as the last descriptor; without nullable
         // fields this adds nothing.
